The import check tests say a lot about refusal and little about letting files through. The tests that run real models through the check skip when Assimp's test models are not installed, so on such a machine a check that turns away ordinary PLY, Collada or SMD files could go unnoticed. We want small sound files of every checked format to be shown to pass without any installed package, binary ones right up to their last byte. The in-memory check and the format named by an extension should be covered too, as should loading a good file after refusals.

The header comment of this test file promises two things: broken or lying files are refused, and ordinary ones are let through. The first promise rests on a table of hostile byte strings that is always available. The second rests mostly on the last two tests, which run over Assimp's installed test models and skip when these are absent. Without the package, what remains is essentially the one-triangle OBJ that the loader test reads as its first success.

The consequence is lopsided. Suppose checkImportInput began to refuse every Collada document. The hostile Collada entries would still be refused, the direct test would still be satisfied, and the tests that could object would have skipped. A refusal test cannot tell a precise check from one that is merely too strict, so it needs a passing neighbour beside it.

The Collada entries show the same weakness at a smaller scale. The comment on dae says that a case differs from a sound document only in its primitive element. Nothing in these places verifies that the document is sound in the first place. If the shared opening had a flaw of its own, the hostile documents could be refused for that flaw and not for the damage each entry describes.

So I want a second table, soundFiles, shaped like the hostile one. Both need a description, an extension and a byte string, so I rename the struct Hostile to ModelFile and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name. A second struct with the same three members would gain nothing.

The obvious alternative is to copy some real models into the tree and drop the skip. I prefer strings in the source, because each sound file can then sit close to the hostile case it answers and the reader sees the whole input at once. The tests over installed models stay as they are, since real exporters produce variety that a handful of short strings cannot.

The entries sit near limits where that is useful. The OBJ vertex at 1e17 is large but still within kMaxCoordinate, which is 1e18. The OBJ face -1 -2 -3 counts back to exactly the first of three vertices. The glTF accessor asks for one VEC3 of floats, 12 bytes, and its buffer holds 12. A check that is off by one in the strict direction fails on the last two of these.

Each sound file goes through checkImportInput under its own extension and again as "dat", just as the hostile ones do. A pass as "dat" is weaker evidence than a refusal, though, because a format that is not recognised passes unchecked. I therefore also call checkImportBytes with the format that the extension names, after asserting that this format is not Unknown. That call forces the bytes to be read as what they claim to be.

The hostile test gets the matching call. Its loop currently asks only checkImportInput, so a direct caller of checkImportBytes has no cover there. The declaration describes checkImportBytes as the same check on bytes in memory, read as the given format, so every hostile entry should be refused there as well. One extra expectation after the two file names is enough.

Binary formats allow an exact boundary. With binaryStl(2, 2) the string has 80 + 4 + 100 = 184 bytes, which is precisely what two records need, and it must pass. Dropping the last byte leaves 183, one fewer than the declared count requires, and that must be refused. At present nothing in these places exercises that edge.

The same pair works for PLY and binary glTF, which is why I build them in binaryPly and binaryGltf next to binaryStl and do not bury them in the table. The PLY body is 36 bytes of coordinates followed by a 13-byte face, so a missing byte cuts the last index. The binary glTF states 48 bytes in total: a 12-byte header, an 8-byte chunk header and 28 bytes of JSON including one padding space. Its chunk length therefore no longer fits once a byte is gone.

For Collada I give the ordinary triangle element a name, kDaeTriangle, and use it in three places: the sound document and the two hostile documents whose damage is in the opening. The text handed to the check in those two cases stays byte for byte the same. What changes is that they now visibly share everything but the replaced attribute with a document that is itself expected to pass.

The loader test has a similar one-sided ending. Inside the loop it confirms that a refusal leaves isSceneLoaded false while the path and the single triangle of the last success remain. It never asks whether the loader is still usable. After the loop I load good again with force false. The loader documents that it skips rereading the same path only while a scene is held, and none is held then, so the call must read the file, return true and leave one face.

Since the new tests lean on formatOfExtension, I pin that function as well: the ten extensions, an upper-case PLY, and Unknown for "dat" and for a name without an extension. The same loop asks that both tables hold at least one file for each listed extension, so deleting the only sound SMD file, for instance, would fail. This needs std::any_of, hence the algorithm header.

I do not send the sound table through SceneLoader. Whether Assimp accepts a minimal file depends on Assimp's own readers as well as on the check, and a glTF without a scene is a poor thing to load anyway. These tests are about the verdict given before the importer runs. The expectations follow the documented contract of the check, and I still have to run them against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks that a model file's content is judged before Assimp parses it: broken or lying files must
- * be refused, ordinary ones let through. One table of hostile byte strings feeds two tests, one
- * calling checkImportInput directly and one going through SceneLoader, and each entry is written
- * to a temporary file under its own extension and again as "dat". An empty string from
- * checkImportInput means the file passed, while other text is the reason for refusal. Further
- * tests pin the wording of counts in those reasons and the telling of formats by content. The last
+ * be refused, ordinary ones let through. A table of hostile byte strings feeds a test that calls
+ * the check directly and one that goes through SceneLoader. A second table holds small sound files,
+ * close neighbours of the hostile ones, which must pass, so that letting files through is tested
+ * without any installed models. In these tests each entry is written to a temporary file under its
+ * own extension and again as "dat". An empty string from checkImportInput or checkImportBytes means
+ * the file passed, while other text is the reason for refusal. Further tests pin the wording of
+ * counts in those reasons and the telling of formats by content and by extension. The last
  * two run over Assimp's installed test models and skip when these are absent.
  */
 #include "rig/import_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,9 +57,26 @@
   // on a little-endian host.
   bytes.append(reinterpret_cast<const char*>(&declared), 4);
   // A record is 12 floats (normal and three corners) and a two-byte attribute, 50 bytes in all.
-  // Zeros will do, since the case turns on the size and not on the shape.
+  // Zeros will do, since the cases turn on the size and not on the shape.
   bytes.append(50 * triangles, '\0');
   return bytes;
+}
+
+// A sound binary PLY that ends with its last index: three vertices of 12 bytes, all at the origin,
+// and one face, a one-byte count followed by three four-byte indices.
+std::string binaryPly() {
+  return std::string(
+             "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+             "property float y\nproperty float z\nelement face 1\n"
+             "property list uchar int vertex_indices\nend_header\n") +
+         std::string(36, '\0') + std::string("\x03\0\0\0\0\x01\0\0\0\x02\0\0\0", 13);
+}
+
+// A sound binary glTF of 12 + 8 + 28 = 48 bytes (0x30): the file header, the chunk header and the
+// JSON chunk of 28 bytes (0x1c), whose closing space pads it to a multiple of four.
+std::string binaryGltf() {
+  return std::string("glTF\x02\0\0\0\x30\0\0\0\x1c\0\0\0JSON", 20) +
+         "{\"asset\":{\"version\":\"2.0\"}} ";
 }
 
 // A valid opening with three vertices: the accessor reads 3 elements of stride 3, which uses up
@@ -77,12 +97,18 @@
     "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>"
     "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
 
+// The primitive of a sound document: one triangle over the three vertices. The cases that damage
+// the opening use it too, so that nothing else in them is wrong.
+const char* kDaeTriangle =
+    "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p>"
+    "</triangles>";
+
 // Puts one primitive element between the valid halves, so a case differs from a sound document
 // only in that element. The valid indices are 0 to 2.
 std::string dae(const std::string& primitive) { return kDaeHead + primitive + kDaeTail; }
 
-// One refused input, shared by the direct test and the loader test.
-struct Hostile {
+// One small model file held in memory, an entry of the hostile or of the sound table.
+struct ModelFile {
   const char* what;
   // Without the dot, which the tests put in themselves.
   const char* extension;
@@ -92,7 +118,7 @@
 
 // Files that made the importer crash, hang, allocate gigabytes or leak,
 // each refused by its content under its own name and under another.
-std::vector<Hostile> hostileFiles() {
+std::vector<ModelFile> hostileFiles() {
   // Binary entries give std::string a length or a fill count, as a plain literal would end at its
   // first zero byte. Some worked numbers: the PLY list count 0xff promises 255 four-byte indices,
   // 1020 bytes, and 4 follow. In the OBJ with three vertices, -1 is the last and -3 the first, so
@@ -148,12 +174,10 @@
            "<p>0 1 2</p></triangles>")},
       {"DAE array without a count", "dae",
        std::string(kDaeHead).replace(std::string(kDaeHead).find("count=\"9\""), 9, "size=\"9\"") +
-           "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p>"
-           "</triangles>" + kDaeTail},
+           kDaeTriangle + kDaeTail},
       {"DAE accessor reading past its array", "dae",
        std::string(kDaeHead).replace(std::string(kDaeHead).find("count=\"3\""), 9, "count=\"30\"") +
-           "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p>"
-           "</triangles>" + kDaeTail},
+           kDaeTriangle + kDaeTail},
       {"SMD node name left open", "smd", "version 1\nnodes\n0 \"root -1\nend\n"},
       {"SMD section without end", "smd", "version 1\nnodes\n"},
       {"binary STL declaring a million triangles", "stl", binaryStl(1000000, 1)},
@@ -182,8 +206,51 @@
   };
 }
 
+// Small files with nothing wrong in them, at least one for each checked format. Most are the
+// repaired form of a hostile file above, so a check that has grown too strict shows up here.
+std::vector<ModelFile> soundFiles() {
+  // Some entries sit right at a limit: in the OBJ with three vertices -3 names the first, and the
+  // glTF accessor reads one VEC3 of floats, the 12 bytes its buffer holds.
+  return {
+      {"PLY of one triangle", "ply",
+       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"binary PLY of one triangle", "ply", binaryPly()},
+      {"OFF of one triangle", "off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"OBJ vertex at 1e17", "obj", "v 0 0 0\nv 1e17 0 0\nv 0 1 0\nf 1 2 3\n"},
+      {"OBJ face counting back to the first vertex", "obj",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n"},
+      {".x of one triangle", "x",
+       "xof 0302txt 0032\nMesh m {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n"},
+      {".x with a normal for each vertex", "x",
+       "xof 0302txt 0032\nMesh m {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
+       "MeshNormals {\n3;\n0;0;1;,\n0;0;1;,\n0;0;1;;\n1;\n3;0,1,2;;\n}\n}\n"},
+      {"DAE of one triangle", "dae", dae(kDaeTriangle)},
+      {"DAE polygon count matching its indices", "dae",
+       dae("<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+           "<vcount>3</vcount><p>0 1 2</p></polylist>")},
+      {"SMD of one triangle", "smd",
+       "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nmat\n"
+       "0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n"},
+      {"binary STL of two triangles", "stl", binaryStl(2, 2)},
+      {"ASCII STL of two facets", "stl",
+       "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+       "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\n"
+       "endfacet\nendsolid s\n"},
+      {"NFF polygon of three vertices", "nff",
+       "f 1 0 0 1 0 0 0 1\np 3\n0 0 0\n1 0 0\n0 1 0\n"},
+      {"NFF spheres at tessellation level 2", "nff", "tess 2\ns 0 0 0 1\ns 1 0 0 1\n"},
+      {"glTF accessor filling its buffer", "gltf",
+       "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":12,\"uri\":\"data:application/"
+       "octet-stream;base64,AAAAAAAAAAAAAAAA\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":12}],"
+       "\"accessors\":[{\"bufferView\":0,\"count\":1,\"componentType\":5126,\"type\":\"VEC3\"}]}"},
+      {"binary glTF of its exact length", "glb", binaryGltf()},
+  };
+}
+
 TEST(ImportCheck, HostileFilesAreRefusedWhateverTheirName) {
-  for (const Hostile& h : hostileFiles()) {
+  for (const ModelFile& h : hostileFiles()) {
     SCOPED_TRACE(h.what);
     // The second name gives no hint of the format, so a refusal there has to come from the bytes.
     for (const std::string& ext : {std::string(h.extension), std::string("dat")}) {
@@ -191,6 +258,41 @@
       // EXPECT and not ASSERT, so one file let through does not hide the results of the rest.
       EXPECT_NE(checkImportInput(path), "") << "named ." << ext << ": " << path;
     }
+    // The same verdict without a file, for bytes already in memory.
+    const ImportFormat format = formatOfExtension(std::string("hostile.") + h.extension);
+    EXPECT_NE(checkImportBytes(h.bytes, format), "");
+  }
+}
+
+// The other side of the refusals: files in order pass, by name and by
+// content, with no installed models needed.
+TEST(ImportCheck, SoundFilesPassWhateverTheirName) {
+  for (const ModelFile& s : soundFiles()) {
+    SCOPED_TRACE(s.what);
+    for (const std::string& ext : {std::string(s.extension), std::string("dat")}) {
+      const std::string path = writeTemp(std::string("sound.") + ext, s.bytes);
+      EXPECT_EQ(checkImportInput(path), "") << "named ." << ext << ": " << path;
+    }
+    // Bytes of an unknown format pass unchecked, so the format is given here: the pass then comes
+    // from reading them.
+    const ImportFormat format = formatOfExtension(std::string("sound.") + s.extension);
+    ASSERT_NE(format, ImportFormat::Unknown);
+    EXPECT_EQ(checkImportBytes(s.bytes, format), "");
+  }
+}
+
+// These files end with the last byte their counts call for, so they pass
+// whole and are refused when that byte is missing.
+TEST(ImportCheck, BinaryFilesOneByteShortAreRefused) {
+  const std::pair<ImportFormat, std::string> cases[] = {
+      {ImportFormat::Ply, binaryPly()},
+      {ImportFormat::Stl, binaryStl(2, 2)},
+      {ImportFormat::Glb, binaryGltf()},
+  };
+  for (const auto& [format, whole] : cases) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_EQ(checkImportBytes(whole, format), "");
+    EXPECT_NE(checkImportBytes(whole.substr(0, whole.size() - 1), format), "");
   }
 }
 
@@ -222,7 +324,7 @@
 
 // The scene loader refuses them before the importer runs (none of them
 // crashes, hangs, allocates beyond its size or leaks), names the file, and
-// keeps the values of its last success.
+// keeps the values of its last success. A sound file loads again after them.
 TEST(ImportCheck, SceneLoaderRefusesHostileFilesAndKeepsItsScene) {
   SceneLoader loader;
   std::string error;
@@ -230,7 +332,7 @@
   // ASSERT, because the checks in the loop compare against this first success and mean nothing
   // without it.
   ASSERT_TRUE(loader.loadScene(good, &error, false)) << error;
-  for (const Hostile& h : hostileFiles()) {
+  for (const ModelFile& h : hostileFiles()) {
     SCOPED_TRACE(h.what);
     for (const std::string& ext : {std::string(h.extension), std::string("dat")}) {
       const std::string path = writeTemp(std::string("loaded.") + ext, h.bytes);
@@ -247,6 +349,12 @@
       EXPECT_EQ(loader.getRedGeo().transformed().facesCount(), 1u);
     }
   }
+  // No scene is held after a refusal, so the path of the last success is read anew even without
+  // force.
+  error.clear();
+  EXPECT_TRUE(loader.loadScene(good, &error, false)) << error;
+  EXPECT_TRUE(loader.isSceneLoaded());
+  EXPECT_EQ(loader.getRedGeo().transformed().facesCount(), 1u);
 }
 
 TEST(ImportCheck, FormatIsToldByContent) {
@@ -279,6 +387,33 @@
     SCOPED_TRACE(head);
     EXPECT_EQ(detectImportFormat(head), format);
   }
+}
+
+// The tests over the two tables take the format from the extension, and
+// count on "dat" naming none. Each format listed here needs an example in
+// both tables.
+TEST(ImportCheck, FormatIsNamedByExtensionAndHasExamples) {
+  const auto holds = [](const std::vector<ModelFile>& files, const std::string& extension) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ModelFile& f) { return f.extension == extension; });
+  };
+  const std::pair<const char*, ImportFormat> cases[] = {
+      {"ply", ImportFormat::Ply},     {"off", ImportFormat::Off},   {"obj", ImportFormat::Obj},
+      {"stl", ImportFormat::Stl},     {"x", ImportFormat::X},       {"dae", ImportFormat::Collada},
+      {"gltf", ImportFormat::Gltf},   {"glb", ImportFormat::Glb},   {"smd", ImportFormat::Smd},
+      {"nff", ImportFormat::Nff},
+  };
+  const std::vector<ModelFile> hostile = hostileFiles();
+  const std::vector<ModelFile> sound = soundFiles();
+  for (const auto& [extension, format] : cases) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(formatOfExtension(std::string("model.") + extension), format);
+    EXPECT_TRUE(holds(hostile, extension)) << "no hostile file";
+    EXPECT_TRUE(holds(sound, extension)) << "no sound file";
+  }
+  EXPECT_EQ(formatOfExtension("model.PLY"), ImportFormat::Ply);
+  EXPECT_EQ(formatOfExtension("model.dat"), ImportFormat::Unknown);
+  EXPECT_EQ(formatOfExtension("model"), ImportFormat::Unknown);
 }
 
 // NFF files whose colour lines ("f 1 0.9 0.7 ...") or lone "v" look like
